On Windows, listing the TCP listeners fails with an insufficient-buffer error when new sockets start listening while the table is being fetched. Nothing is wrong with the system then, yet a port-owner search can fail because of the timing. Such growth should be absorbed within the same call, with a bounded effort. Real system errors and implausible table sizes must still be reported.

queryWindowsTCPListeners calls GetExtendedTcpTable once without a buffer to learn the size, then allocates exactly that many bytes and calls it again. The listener table belongs to the whole machine and can change between the two calls. If it has grown, the second call returns ERROR_INSUFFICIENT_BUFFER, and the function turns every code other than NO_ERROR into a failure. The comment there accepts this and leaves recovery to the next question. However, the port-owner search goes through queryTCPListenersFor, and a caller that asks once gets an error for a harmless race.

The cure is already in the API contract: when the buffer is too small, GetExtendedTcpTable stores the size it needs in the same size variable. I therefore put the allocation and the fetch in a loop that uses this updated size on the next round. Adding spare room to the first allocation would only make the race rarer, and the amount would be a guess. Retrying in the callers would repeat the size query and spread knowledge of a Win32 detail. The loop needs a limit, because a machine that opens listeners constantly should not hold the caller indefinitely. I choose five fetches as a named constant beside the other Win32 limits.

Take an IPv4 table with a 4-byte row count and 24-byte rows. With ten listeners the size query reports 244 bytes. If an eleventh appears before the fetch, 268 bytes are needed. At present the call with 244 bytes returns ERROR_INSUFFICIENT_BUFFER, which is 122, and the function fails with that code. With the loop, size becomes 268, a new string of that length is allocated, and the second fetch returns the eleven rows. If nothing changes in between, the first fetch succeeds with 244 bytes, as it does now.

The size check has to move into the loop, because each allocation depends on a size that the system has just reported. This has one visible consequence: a table that grows past the permitted size between calls now gives the error from checkTCPTableSize instead of the insufficient-buffer error. Any other code from a fetch still fails immediately. If the fifth fetch is also too small, the caller gets ERROR_INSUFFICIENT_BUFFER as before. Trimming to the smaller of size and table.size() stays on the success path, so a table that shrank carries no unused tail.

The comment above the function says that it asks twice, which is no longer always true, so it has to change too. A test against the live system cannot force the growth reliably. It can pin down that an ordinary IPv4 query still returns a well-formed table. A test that opens and closes listeners on another thread while querying repeatedly would exercise the race, but it should not depend on the race occurring.

@@ -32,6 +32,9 @@
 // An extended Windows path holds at most 32767 UTF-16 units; one more leaves room for the
 // terminator.
 constexpr DWORD kImagePathUnits = 32768;
+// How often the TCP table is fetched while it keeps outgrowing the buffer. The limit keeps a machine
+// that opens listeners all the time from holding the caller here.
+constexpr int kTCPTableAttempts = 5;
 
 // In "return fail(lastError())" the code is read before local handles are destroyed, so closing
 // them cannot change it.
@@ -238,24 +241,31 @@
   return foldCase(narrow(mount));
 }
 
-// Asks twice: first without a buffer to learn the size, then for the table. The result is the raw
-// table bytes in the layout of the given address family, in no sorted order.
+// Asks first without a buffer to learn the size, then for the table, and again with a larger buffer
+// if the table has grown in between. The result is the raw table bytes in the layout of the given
+// address family, in no sorted order.
 Result<std::string> queryWindowsTCPListeners(int addressFamily) {
   DWORD size = 0;
   DWORD rc = GetExtendedTcpTable(nullptr, &size, FALSE, static_cast<ULONG>(addressFamily),
                                  TCP_TABLE_OWNER_PID_LISTENER, 0);
   // ERROR_INSUFFICIENT_BUFFER is the expected answer to the size question, not a failure.
   if (rc != NO_ERROR && rc != ERROR_INSUFFICIENT_BUFFER) return fail(systemErrorFrom(static_cast<long>(rc)));
-  if (Error e = checkTCPTableSize(size)) return fail(e);
-  std::string table(size, '\0');
-  // A table that grew in between fails here; the next question asks afresh.
-  rc = GetExtendedTcpTable(table.data(), &size, FALSE, static_cast<ULONG>(addressFamily),
-                           TCP_TABLE_OWNER_PID_LISTENER, 0);
-  if (rc != NO_ERROR) return fail(systemErrorFrom(static_cast<long>(rc)));
-  // The second call may report a smaller size; the minimum drops the unused tail and never extends
-  // the table.
-  table.resize(std::min<size_t>(size, table.size()));
-  return table;
+  // A fetch that finds the buffer too small stores the size needed now, and the next round uses it
+  // after the same check.
+  for (int attempt = 1;; ++attempt) {
+    if (Error e = checkTCPTableSize(size)) return fail(e);
+    std::string table(size, '\0');
+    rc = GetExtendedTcpTable(table.data(), &size, FALSE, static_cast<ULONG>(addressFamily),
+                             TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (rc == NO_ERROR) {
+      // The fetch may report a smaller size; the minimum drops the unused tail and never extends
+      // the table.
+      table.resize(std::min<size_t>(size, table.size()));
+      return table;
+    }
+    if (rc != ERROR_INSUFFICIENT_BUFFER || attempt == kTCPTableAttempts)
+      return fail(systemErrorFrom(static_cast<long>(rc)));
+  }
 }
 
 // The second argument has no effect here: the listeners of all processes are returned.
